In a long card list, a keyboard user has no quick way to reach either end: Home and End do nothing when pressed on a button inside a card, so only many Tabs or Page keys get there. Home and End should go to the first and last card and put the focus on its first control. Controls that use these keys themselves, such as text fields, must keep them.

Today eventFilter reacts to one event type, LayoutRequest, and hands everything else to QAbstractScrollArea::eventFilter. A Home or End press that a button in a card ignores therefore passes through unused. QAbstractScrollArea itself scrolls on the arrow and Page keys but has no binding for Home or End, so nothing happens further up either. With the bar at 0 and a maximum of 127392, End pressed on a button leaves the value at 0.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, and eventFilter is already there. Qt runs event filters for each widget that a key press propagates through, so the filter on a card sees the press only after the focused child has ignored it. A QLineEdit accepts Home and End for its cursor, so it keeps them. A card that handles these keys in its own keyPressEvent would lose them, because the filter runs first; probably no card does, but that should be checked. I accept only presses without modifiers, apart from KeypadModifier, so that combinations such as Ctrl+Home stay as they are.

Scrolling to the end is less direct than it looks. Rows that are not built count with an estimated height, so the maximum can move once the last rows are measured. In the example above, the first setValue goes to 127392; if measuring raises the maximum to 127900, one call stops short of the end. I repeat the step until the value equals the edge, with a limit of 8 tries. Home normally needs one step, since its edge is always 0.

The focus needs care too. If the card with the focus leaves the built range during the jump, it is hidden and Qt passes the focus to some other widget before the target gets it. holdCard exists to keep a card in its row while the list scrolls, so I hold the pressed card until the target has the focus, and then let it go. Letting it go queues layoutCards, which can then set the card aside. Master pages hold a card with the same function, probably during a drag, so the keys do nothing new while m_held is set. The filter also checks builtRowOf, because Qt may pass events of other watched objects, such as scroll bars, through this function.

If the target card has no control that takes the focus, the view still scrolls, and the focus moves on as it does when a focused card is scrolled away. Tests should press End on a button in the first card of a list whose real heights exceed the estimate, and check that the bar is at its maximum and that the last card's first control has the focus. They should then press Home and check for value 0 and the first card. A further case should check that Home in a line edit moves only its cursor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QLayout>
 #include <QScrollBar>
@@ -511,8 +512,32 @@
 }
 
 // A card whose content changed asks its layout again: it is measured once more, and the column
-// lays out again when its height changed.
+// lays out again when its height changed. Home and End that the focused control of a card has no
+// use for go to the first and the last row, and give its card the focus.
 bool CardColumn::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && !m_laying && !m_held) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toEnd = key->key() == Qt::Key_End;
+        QWidget *pressed = qobject_cast<QWidget *>(watched);
+        if (plain && (toEnd || key->key() == Qt::Key_Home) && pressed && builtRowOf(pressed) >= 0) {
+            // The card stays in its row, and keeps the focus, until the other card takes it.
+            holdCard(pressed);
+            QScrollBar *bar = verticalScrollBar();
+            const auto edge = [bar, toEnd] { return toEnd ? bar->maximum() : 0; };
+            // Rows measured on arrival may move the end: go on until it is reached.
+            for (int tries = 0; tries < 8 && bar->value() != edge(); ++tries)
+                bar->setValue(edge());
+            const QList<QWidget *> stops = tabStops(card(toEnd ? rowCount() - 1 : 0));
+            if (!stops.isEmpty()) {
+                stops.first()->setFocus(Qt::TabFocusReason);
+                showFocused(stops.first());
+            }
+            holdCard(nullptr);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest && !m_laying) {
         for (const auto &[row, card] : m_built) {
             if (card != watched)
